Some problems on the native bridge leave no trace today. When a caller gives no callback, a failed command such as `petMove`, `openWindow` or `autostartSet` disappears silently. An answer of the wrong JSON type quietly reads as no value, false, 0 or an empty list, which looks like a genuine answer. Please make both kinds of problem appear in the application log under the category `kv.native`, with the command name. Commands that run every frame must not flood the log. Arguments and answer values must stay out of it, results for callers must not change, and failures of `debugLog` itself should stay silent.

The gateway turns each native command into a method and sends it over the bridge. A `CallResult` comes back later with either a JSON value or a failure text. Two kinds of trouble are lost on the way, and both are lost in this layer, so this layer is the right place to report them.

The first kind is a failure with no receiver. `petMove`, `petDrag`, the two hit-rect methods, `trayUpdate` and `updateAutoSet` pass no continuation to `bridge_.call`. Methods that take a `DoneVoid` pass it straight through, even when it is empty. Callers do use them that way: the pet window calls `petFocus()` and `openWindow(labels::kBind)` without a callback, and the bind window does the same with `autostartSet`. If the native side refuses one of these commands, the failure text is simply dropped.

The second kind is an ok answer of the wrong shape. `typed` hands the raw value to `decode` and wraps whatever comes back in an ok result. The comment at the top of the file says that a null or mistyped answer reads as nullopt, false, 0 or an empty list, depending on the decoder. That leniency is deliberate and I keep it. Its cost is that a broken contract between the layers looks the same as an ordinary answer.

Suppose `screenLocked` is answered with the JSON string "yes". Under the present lines the caller gets `ok = true` and a value of false, and nothing else happens. Under the new lines the caller gets exactly the same result, and a warning says that the command answered with a string instead of a bool, read as a default. Somebody wondering why a locked screen is ignored then has a place to start.

The check belongs in `typed`, because only there are the command name, the raw value and the decoded result all at hand. Logging inside the decoders would mean passing the command name into each of them. Instead, `answerType<T>` derives the expected JSON type from the result type: bool, number, string, array for the window list, and object for the records. A new typed command that returns a record is then covered without further work, while a new list or scalar type would need its own line in that function.

Null needs care. The gateway's contract uses it as a real answer for some commands: no token stored, no front window, no monitor at that point. So a null that decodes to nullopt counts as a proper answer and stays quiet. A null that the decoder turns into false, 0 or an empty list is different, because the caller cannot tell that something was substituted. `mismatchText` therefore looks at whether the decoder produced a value as well as at the JSON type.

For the commands that return nothing, I route the calls through one local function, `send`. It leaves a callback alone if the caller supplied one and otherwise installs one that reports the failure. I prefer that to wrapping every callback, because a caller that passed a continuation already has the error and can decide what it means. `typed` follows the same rule: a failed command is logged only when `done` is empty, and otherwise the error goes to `done` as before.

Volume is the main risk. `petMove` and `petHitRects` run every frame, so a plain warning per failure would bury everything else in the log. `noteOutcome` therefore keeps the current problem text and a count for each command. It warns when the text first appears or changes, and it counts silently while the text stays the same. A proper answer clears the record and writes one informational line with the count.

Take `petMove` failing 300 times in a row with the text "no window" and then succeeding. Under the present lines nothing is recorded at all. Under the new lines there is one warning ending in "failed: no window", followed by one line saying that the command answers properly again after 300 bad answers. The price is that a command triggered by a user click also warns once, not on every click, while the same failure persists. A failure text that changes on every call would still warn every time, but such texts are probably rare here.

The installed continuation should stay cheap for the same per-frame reason. It captures only a pointer to the command name, which is small enough that `std::function` normally needs no heap allocation for it. The pointer is safe because the names are constants that live as long as the program. It captures neither the `Native` object nor the bridge, so an answer that arrives late does not depend on either of them being alive. The bridge contract already allows a continuation on any command and promises to invoke it later on the event loop. The table of problems is a function-local static without a lock, which relies on that single event loop.

`debugLog` must stay outside all this. An application may install a message handler that forwards log output through that very command. If a failed log call produced a warning, the warning would be forwarded, could fail with a different text, and would feed itself. I keep its call without a continuation and explain the reason in its comment.

What is written matters too. `tokenSet` carries a credential in its arguments, and `tokenGet` carries one in its answer. The messages therefore contain only the command name, the failure text from the native layer, the names of JSON types, and the count of bad answers, in fixed wording. I considered printing the offending value because it would help diagnosis, but the type is enough to locate a mismatch and can leak nothing. Using a named category also lets somebody silence or filter these messages with the usual Qt logging rules.

Callers see no difference in results. `decode` still produces the value, an ok answer still arrives as ok, and a failure still carries the same error text. The one internal change is that `decode` now also runs when `done` is empty, because the answer type is checked for those calls as well. Reporting happens before `done` is invoked, so nothing in the continuation is touched after the caller's code has run.

A test can drive this with a fake bridge and a message handler. It should check that two identical failures of `petMove` give one warning and that a following success gives one informational line with the count 2. It should check that `screenLocked` answered with a string still yields false and warns, that `tokenGet` answered with null stays quiet, and that a failed `openWindow` with a callback reaches the callback without a warning. A failed `debugLog` must produce nothing. Since the problem table lasts for the whole process, each case should end with a proper answer so that it does not affect the next one.

@@ -1,15 +1,87 @@
 /*
  * Each native command becomes one typed method here. The command name and a JSON argument object
  * go to the bridge. Commands with an answer go through `typed`, where a per-command decoder turns
- * the raw JSON value into a `Result<T>`. Methods without a callback still send the command, but
- * nothing sees its answer or its error. The decoders decide how null or mistyped answers read: as
+ * the raw JSON value into a `Result<T>`. The decoders decide how null or mistyped answers read: as
  * nullopt, as false, as 0 or as an empty list.
+ *
+ * What the caller would not notice goes to the log category `kv.native`: the failure of a command
+ * sent without a callback (except `debugLog`), and an answer of an unexpected JSON type.
  */
 #include "ui/native/gateway.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <type_traits>
 
 namespace kv {
+
+namespace {
+// Arguments and answer values are never logged: some of them hold the token.
+Q_LOGGING_CATEGORY(lcNative, "kv.native")
+
+// The problem a command currently has, and how many bad answers it has given so far.
+struct Trouble {
+  QString text;
+  int answers = 0;
+};
+
+// An empty `problem` means a proper answer. Some commands run every frame, so a problem is logged
+// only when it appears or changes, and once more when the command answers properly again. Answers
+// all arrive on the event loop, so the table needs no lock.
+void noteOutcome(const QString& cmd, const QString& problem) {
+  static QHash<QString, Trouble> troubles;
+  if (problem.isEmpty()) {
+    const int bad = troubles.take(cmd).answers;
+    if (bad > 0)
+      qCInfo(lcNative).noquote() << cmd << "answers properly again after" << bad << "bad answers";
+    return;
+  }
+  Trouble& trouble = troubles[cmd];
+  ++trouble.answers;
+  if (trouble.text == problem) return;
+  trouble.text = problem;
+  qCWarning(lcNative).noquote() << cmd << problem;
+}
+
+QString failureText(const QString& error) { return QStringLiteral("failed: %1").arg(error); }
+
+QString typeName(QJsonValue::Type type) {
+  // In the order of the enum's values, Null (0) to Object (5); Undefined lies beyond them.
+  static const char* const kNames[] = {"null",     "a bool",   "a number",
+                                       "a string", "an array", "an object"};
+  return type <= QJsonValue::Object ? kNames[type] : "nothing";
+}
+
+// The JSON type that an answer decoded to T should have; the records are all objects.
+template <class T>
+constexpr QJsonValue::Type answerType() {
+  if constexpr (std::is_same_v<T, bool>) return QJsonValue::Bool;
+  if constexpr (std::is_same_v<T, double>) return QJsonValue::Double;
+  if constexpr (std::is_same_v<T, QString>) return QJsonValue::String;
+  if constexpr (std::is_same_v<T, std::vector<WindowRecord>>) return QJsonValue::Array;
+  return QJsonValue::Object;
+}
+
+// Empty when the answer is proper. A null that decodes to nullopt is proper ("none"); a null that
+// decodes to a value is not, because the caller cannot tell it from a real answer.
+QString mismatchText(const QJsonValue& v, QJsonValue::Type expected, bool decoded) {
+  if (v.type() == expected || (v.isNull() && !decoded)) return {};
+  return QStringLiteral("answered with %1 instead of %2, read as %3")
+      .arg(typeName(v.type()), typeName(expected),
+           decoded ? QStringLiteral("a default") : QStringLiteral("no value"));
+}
+
+// Sends a command that returns no value. Without a `done`, a failure goes to the log. `cmd` must
+// be one of the `cmd::` constants: only its address is kept until the answer arrives.
+void send(BridgePort& bridge, const QString& cmd, const QJsonObject& args, DoneVoid done = {}) {
+  if (!done)
+    done = [name = &cmd](const CallResult& r) {
+      noteOutcome(*name, r.ok ? QString() : failureText(r.error));
+    };
+  bridge.call(cmd, args, std::move(done));
+}
+}  // namespace
 
 // The bridge's continuation owns `done` and `decode`. An empty `done` is checked only when the
 // answer arrives, so the command is still sent. When the answer is ok, `value` is whatever
@@ -19,10 +91,20 @@
 void Native::typed(const QString& cmd, const QJsonObject& args, Done<T> done,
                    std::function<std::optional<T>(const QJsonValue&)> decode) {
   bridge_.call(cmd, args,
-               [done = std::move(done), decode = std::move(decode)](const CallResult& r) {
-                 if (!done) return;
-                 done(r.ok ? Result<T>{.ok = true, .value = decode(r.value)}
-                           : Result<T>{.ok = false, .error = r.error});
+               [name = &cmd, done = std::move(done),
+                decode = std::move(decode)](const CallResult& r) {
+                 if (!r.ok) {
+                   // A caller with a callback gets the error itself, so it is not logged.
+                   if (done)
+                     done(Result<T>{.ok = false, .error = r.error});
+                   else
+                     noteOutcome(*name, failureText(r.error));
+                   return;
+                 }
+                 const Result<T> result{.ok = true, .value = decode(r.value)};
+                 noteOutcome(*name,
+                             mismatchText(r.value, answerType<T>(), result.value.has_value()));
+                 if (done) done(result);
                });
 }
 
@@ -58,9 +140,9 @@
   typed<QString>(cmd::kTokenGet, {}, std::move(done), asText);
 }
 void Native::tokenSet(const QString& token, DoneVoid done) {
-  bridge_.call(cmd::kTokenSet, {{"token", token}}, std::move(done));
-}
-void Native::tokenClear(DoneVoid done) { bridge_.call(cmd::kTokenClear, {}, std::move(done)); }
+  send(bridge_, cmd::kTokenSet, {{"token", token}}, std::move(done));
+}
+void Native::tokenClear(DoneVoid done) { send(bridge_, cmd::kTokenClear, {}, std::move(done)); }
 void Native::qrSvg(const QString& text, Done<QString> done) {
   typed<QString>(cmd::kQrSvg, {{"text", text}}, std::move(done), asText);
 }
@@ -72,10 +154,11 @@
       {"method", method}, {"path", path}, {"body", body ? QJsonValue(*body) : QJsonValue()}};
   typed<ApiReply>(cmd::kApiCall, args, std::move(done), objectOrNull<ApiReply>(apiReplyFrom));
 }
-// No callback is passed, so a failed log call never reaches the caller.
+// No callback is passed, so a failed log call never reaches the caller. It is not logged either:
+// a message handler may forward the log to this command, and the warning would feed itself.
 void Native::debugLog(const QString& line) { bridge_.call(cmd::kDebugLog, {{"line", line}}); }
 void Native::openUrl(const QString& url, DoneVoid done) {
-  bridge_.call(cmd::kOpenUrl, {{"url", url}}, std::move(done));
+  send(bridge_, cmd::kOpenUrl, {{"url", url}}, std::move(done));
 }
 
 void Native::petWorkArea(Done<WorkArea> done) {
@@ -85,35 +168,35 @@
   typed<WorkArea>(cmd::kMonitorAreaAt, {{"x", x}, {"y", y}}, std::move(done),
                   objectOrNull<WorkArea>(workAreaFrom));
 }
-// Sent without a callback, so a failed move goes unnoticed. `petDrag`, the hit-rect calls,
-// `trayUpdate` and `updateAutoSet` behave the same way.
-void Native::petMove(double x, double y) { bridge_.call(cmd::kPetMove, {{"x", x}, {"y", y}}); }
-void Native::petFocus(DoneVoid done) { bridge_.call(cmd::kPetFocus, {}, std::move(done)); }
-void Native::petUnfocus(DoneVoid done) { bridge_.call(cmd::kPetUnfocus, {}, std::move(done)); }
+// The caller cannot pass a callback, so a failed move shows only in the log. `petDrag`, the
+// hit-rect calls, `trayUpdate` and `updateAutoSet` behave the same way.
+void Native::petMove(double x, double y) { send(bridge_, cmd::kPetMove, {{"x", x}, {"y", y}}); }
+void Native::petFocus(DoneVoid done) { send(bridge_, cmd::kPetFocus, {}, std::move(done)); }
+void Native::petUnfocus(DoneVoid done) { send(bridge_, cmd::kPetUnfocus, {}, std::move(done)); }
 void Native::petPosition(Done<PointXY> done) {
   typed<PointXY>(cmd::kPetPosition, {}, std::move(done), objectOrNull<PointXY>(pointFrom));
 }
-void Native::petDrag(bool active) { bridge_.call(cmd::kPetDrag, {{"active", active}}); }
+void Native::petDrag(bool active) { send(bridge_, cmd::kPetDrag, {{"active", active}}); }
 void Native::petHitRects(const std::vector<HitRect>& rects) {
-  bridge_.call(cmd::kPetHitRects, {{"rects", toJson(rects)}});
+  send(bridge_, cmd::kPetHitRects, {{"rects", toJson(rects)}});
 }
 void Native::petCursor(Done<PointXY> done) {
   typed<PointXY>(cmd::kPetCursor, {}, std::move(done), objectOrNull<PointXY>(pointFrom));
 }
 void Native::visitorShow(bool visible, DoneVoid done) {
-  bridge_.call(cmd::kVisitorShow, {{"visible", visible}}, std::move(done));
+  send(bridge_, cmd::kVisitorShow, {{"visible", visible}}, std::move(done));
 }
 void Native::visitorMove(double x, double y, DoneVoid done) {
-  bridge_.call(cmd::kVisitorMove, {{"x", x}, {"y", y}}, std::move(done));
+  send(bridge_, cmd::kVisitorMove, {{"x", x}, {"y", y}}, std::move(done));
 }
 void Native::visitorHitRects(const std::vector<HitRect>& rects) {
-  bridge_.call(cmd::kVisitorHitRects, {{"rects", toJson(rects)}});
+  send(bridge_, cmd::kVisitorHitRects, {{"rects", toJson(rects)}});
 }
 void Native::openWindow(const QString& label, DoneVoid done) {
-  bridge_.call(cmd::kOpenWindow, {{"label", label}}, std::move(done));
+  send(bridge_, cmd::kOpenWindow, {{"label", label}}, std::move(done));
 }
 void Native::closeWindow(const QString& label, DoneVoid done) {
-  bridge_.call(cmd::kCloseWindow, {{"label", label}}, std::move(done));
+  send(bridge_, cmd::kCloseWindow, {{"label", label}}, std::move(done));
 }
 
 void Native::foregroundBusy(Done<bool> done) {
@@ -145,10 +228,10 @@
   typed<bool>(cmd::kAutostartGet, {}, std::move(done), asBool);
 }
 void Native::autostartSet(bool enabled, DoneVoid done) {
-  bridge_.call(cmd::kAutostartSet, {{"enabled", enabled}}, std::move(done));
+  send(bridge_, cmd::kAutostartSet, {{"enabled", enabled}}, std::move(done));
 }
 void Native::trayUpdate(const TrayState& info) {
-  bridge_.call(cmd::kTrayUpdate, {{"info", toJson(info)}});
+  send(bridge_, cmd::kTrayUpdate, {{"info", toJson(info)}});
 }
 void Native::updateCheck(Done<UpdateInfo> done) {
   typed<UpdateInfo>(cmd::kUpdateCheck, {}, std::move(done),
@@ -158,8 +241,8 @@
   typed<QString>(cmd::kUpdateInstall, {}, std::move(done), asText);
 }
 void Native::updateAutoSet(bool enabled) {
-  bridge_.call(cmd::kUpdateAutoSet, {{"enabled", enabled}});
-}
-void Native::updateApply(DoneVoid done) { bridge_.call(cmd::kUpdateApply, {}, std::move(done)); }
+  send(bridge_, cmd::kUpdateAutoSet, {{"enabled", enabled}});
+}
+void Native::updateApply(DoneVoid done) { send(bridge_, cmd::kUpdateApply, {}, std::move(done)); }
 
 }  // namespace kv
